A client may write the topic name in any case when it connects, but the tests hardly follow that name further. The data sent on the SYSTEM topic is only tested with the name in capitals, and requests on the other topic only as "CONNECT". Please cover other spellings once data arrives: a file opens, a cell is answered, and a refused request or an empty execute gets its 011. Also pin down which topic names are supported and which of them carry commands, so that a client's spelling cannot silently change how its data is treated.

The helper Connect fixes the topic itself: a request goes out on u"CONNECT" and an execute on u"connect". That gives one spelling for each direction, chosen by the bool and not by the test. The loop over empty executes names u"SYSTEM" and u"CONNECT", both in capitals. So a lower-case "system" never reaches OnExecute or OnRequest in these places, and a lower-case "connect" never reaches OnRequest.

This matters because the two topics treat the same text very differently. On CONNECT the data is a command string or a short item, while on SYSTEM it is one path to open. The server declares that topic names are compared ignoring case, so a client that connects with "system" is a legitimate client. If a later change compared the name exactly in just one of the two functions, that client's data would be refused or read the wrong way, and the present checks would stay green.

I want the tests to choose the spelling, so the fixture needs a second helper, Send, which takes the topic as given. It also takes the expected return value and checks it against what OnExecute or OnRequest answers, because Connect throws that result away. I leave Connect as it is. Its callers do not care about the topic, and making each of them name one would add noise without testing more. Send prints the topic and the text when the return value differs, which is enough to find the failing case inside a loop.

The first thing to pin down is the classification itself. IsConnectTopic and IsSupportedTopic are public and static, so a small table without the fixture is enough. Each row has the topic, whether it carries commands and whether it is supported. Three spellings of CONNECT give true and true, and three spellings of SYSTEM give false and true. "RETVALUE", "CONNECTED" and the empty name give false for both. "CONNECTED" is there because a prefix comparison would wrongly accept it, whereas a comparison of whole names does not.

Next come requests that should work. The present check asks for row 2 of Transactions through Connect and expects "20.00", always on "CONNECT". The new loop sends the same item on "connect" and "Connect", expects OnRequest to return true and expects the same "20.00". I place it directly after the existing check, while the document is open and before the request for the missing row 99, whose error is checked next. That keeps the request for row 99 directly followed by the checks that belong to it.

For refused requests, the existing check compares the full text for a request on SYSTEM, and I keep it. For "system", "System" and "RETVALUE" I expect a return value of false, no answer, error code 11 and an error text that contains the path that was sent. I do not compare the whole text there. The contract for any topic other than CONNECT is 011 naming the item, and whether the sentence around the item should quote the spelling received is not something these tests ought to decide.

The empty executes are simpler. Their message, "011: COMMAND ERROR:The execute carries no data: nothing to run", mentions no topic, so the loop can take "system" and "connect" beside the two names in capitals and keep its exact comparison. An empty text sent on "system" is not tried by the present loop. With the longer list it must return false and give that same message.

The most important case is an execute on SYSTEM written differently. For "system" and "System" I send the string evil that the test already holds, and expect cmd to be "file_open", cmd_file to be the whole string, error code 4 and no evil.qv2 on disk. Error code 4 is the file-not-found code, which fits a text taken as one path. If the spelling sent this data to the command reader instead, cmd_file would no longer equal evil, so the check distinguishes the two ways of reading it.

A refusal alone would not show that the topic still opens files, so each spelling also opens a real one. I copy the document to a name with a blank, "copy 1.qv2" for "system" and "copy 2.qv2" for "System", and send the path in double quotes. The error code must be 0, and a GETCELL request for row 1 must then answer "10.00", as it does for "a b.qv2" just above. A separate copy per spelling is necessary, because requests read open documents only. With one shared copy, the second spelling could pass merely because the first had opened the file.

Every expectation here rests on the declared contract of the server or on a value that a neighbouring check already uses. The existing checks keep their strictness, and the only one whose loop changes gets more topics. I have not looked at how OnExecute recognises SYSTEM, but it probably uses the same comparison as the two static functions, and these cases hold it to that.

@@ -68,6 +68,17 @@
             server.OnRequest(CStringW(u"CONNECT"), Utf8ToText(text), param);
         else
             server.OnExecute(CStringW(u"connect"), Utf8ToText(text), param);
+        return param;
+    }
+    // An execute or a request on the topic, spelled as given; taken is what
+    // the server must return for it.
+    CmdExecute_param Send(const char16_t* topic, const std::string& text, bool request, bool taken) {
+        CmdExecute_param param;
+        TDDEServer server(app_->GetExecutor());
+        const CStringW name(topic);
+        const CStringW data = Utf8ToText(text);
+        EXPECT_EQ(request ? server.OnRequest(name, data, param) : server.OnExecute(name, data, param), taken)
+            << TextToUtf8(name) << " " << text;
         return param;
     }
 };
@@ -141,6 +152,23 @@
     }
 }
 
+TEST(TDDEServerTranslationTest, TopicsAreToldApartInAnySpelling) {
+    const struct {
+        const char16_t* topic;
+        bool connect;
+        bool supported;
+    } cases[] = {
+        {u"CONNECT", true, true},     {u"connect", true, true},     {u"Connect", true, true},
+        {u"SYSTEM", false, true},     {u"system", false, true},     {u"System", false, true},
+        {u"RETVALUE", false, false},  {u"CONNECTED", false, false}, {u"", false, false},
+    };
+    for (const auto& c : cases) {
+        const CStringW topic(c.topic);
+        EXPECT_EQ(TDDEServer::IsConnectTopic(topic), c.connect) << TextToUtf8(topic);
+        EXPECT_EQ(TDDEServer::IsSupportedTopic(topic), c.supported) << TextToUtf8(topic);
+    }
+}
+
 TEST(TDDEServerTranslationTest, ServiceAndTopicIgnoreCase) {
     const struct {
         const char16_t* service;
@@ -161,6 +189,9 @@
     // Requests read open documents only.
     EXPECT_TRUE(Connect("DOC_OPEN;" + path, false).handled);
     EXPECT_EQ(Answer(Connect("GETCELL;" + path + ";Transactions;2;Amount;XML", true)), "20.00");
+    // The topic may be written in any case.
+    for (const char16_t* topic : {u"connect", u"Connect"})
+        EXPECT_EQ(Answer(Send(topic, "GETCELL;" + path + ";Transactions;2;Amount;XML", true, true)), "20.00");
     const CmdExecute_param missing = Connect(
         "[cmd=get_cell cmd_file=" + path + " cmd_table=Transactions cmd_row=99 cmd_column=Amount]", true);
     EXPECT_EQ(missing.errorCode, 7);
@@ -188,7 +219,15 @@
     EXPECT_EQ(TextToUtf8(system.errorText),
               "011: COMMAND ERROR:The SYSTEM topic answers no request; it opens the file an execute sends: " +
                   path);
-    for (const char16_t* topic : {u"SYSTEM", u"CONNECT"}) {
+    // So does every other spelling of it, and a topic that is not supported.
+    for (const char16_t* topic : {u"system", u"System", u"RETVALUE"}) {
+        SCOPED_TRACE(TextToUtf8(CStringW(topic)));
+        const CmdExecute_param refused = Send(topic, path, true, false);
+        EXPECT_FALSE(refused.answer.HasText());
+        EXPECT_EQ(refused.errorCode, 11);
+        EXPECT_NE(TextToUtf8(refused.errorText).find(path), std::string::npos);
+    }
+    for (const char16_t* topic : {u"SYSTEM", u"CONNECT", u"system", u"connect"}) {
         CmdExecute_param empty;
         EXPECT_FALSE(server.OnExecute(CStringW(topic), CStringW(), empty));
         EXPECT_EQ(TextToUtf8(empty.errorText),
@@ -216,6 +255,22 @@
     EXPECT_TRUE(server.OnExecute(CStringW(u"SYSTEM"), Utf8ToText("\"" + PathOf("a b.qv2") + "\""), quoted));
     EXPECT_EQ(quoted.errorCode, 0);
     EXPECT_EQ(Answer(Connect("GETCELL;" + PathOf("a b.qv2") + ";Transactions;1;Amount;XML", true)), "10.00");
+
+    // Another spelling of the topic changes nothing: one path, never commands.
+    // Each opens a copy of its own, as requests read open documents only.
+    int copies = 0;
+    for (const char16_t* topic : {u"system", u"System"}) {
+        SCOPED_TRACE(TextToUtf8(CStringW(topic)));
+        const CmdExecute_param whole = Send(topic, evil, false, true);
+        EXPECT_EQ(TextToUtf8(whole.cmd), "file_open");
+        EXPECT_EQ(TextToUtf8(whole.cmd_file), evil);
+        EXPECT_EQ(whole.errorCode, 4);
+        EXPECT_FALSE(std::filesystem::exists(PathOf("evil.qv2")));
+        const std::string copy = PathOf("copy " + std::to_string(++copies) + ".qv2");
+        std::filesystem::copy_file(path, copy);
+        EXPECT_EQ(Send(topic, "\"" + copy + "\"", false, true).errorCode, 0);
+        EXPECT_EQ(Answer(Connect("GETCELL;" + copy + ";Transactions;1;Amount;XML", true)), "10.00");
+    }
 
     // A short item's field cannot add keys of its own either.
     Connect("DOC_SAVE;" + path + " cmd=file_saveas cmd_p1=" + PathOf("evil.qv2"), false);
